When a player taps the arm mount for its message and then fits the robot arm or the laser while that message is still up, the old text stays on screen. An empty mount is then still described as a strange device although the arm already sits in it. Fitting either part should take the earlier message away at once, so that the text never contradicts the picture.

With neither the arm nor the laser selected, a tap on a mount that still lacks a part shows a popup: `kEmpty` while the arm is missing, `kArmFitted` while only the laser is missing. A tap with the right item selected goes through `kit::applyitem`, whose effect is just `showArm()`. That effect changes the picture and leaves the popup alone, so a message from the previous tap stays up until its own timer runs out. Selecting an item and tapping again easily fits into that time.

Suppose the mount is empty and the player taps it at 0 ms, then taps with the arm selected at 1000 ms. The popup's default hide time is 2000 ms, and this scene probably uses it. Today `robotarmplaced` becomes 1 and the arm appears at 1000 ms, while the `kEmpty` text stays for about another second. With the change the text goes at 1000 ms, together with the new picture. The laser has the same problem: the `kArmFitted` message from a tap on the bare arm outlives the moment the laser goes in, and it will now disappear then too.

The remedy is to call `popup_.hide()` in the effect of the use. `Popup::hide` hides the band at once and also drops the pending hide, so the old timer cannot cut short a message shown soon afterwards. Because the effect runs only once a use has gone through, a tap that fits nothing clears nothing. Both parts need the same effect, so I put the use into one helper, `fitPart`, which takes the item, its progress key and its sound. That way the two cases cannot drift apart. I considered hiding the popup inside `showArm()`, but that function also runs when the arm turns to its next aim, and its job is to choose a picture. Messages are better handled where a part is fitted.

I also reduce the two popup branches to one that chooses the text by `armIn`. The conditions give the same result as before: without the arm the text is `kEmpty`, and with the arm but no laser it is `kArmFitted`. This leaves one place that shows a message and one that withdraws it. Turning the finished arm keeps its sound, its step and its picture, and the conditions for accepting each item do not change. Fitting a part with no message up will call `hide()` on a hidden popup. That should be harmless, but I still have to check it.

A test should tap the empty mount, select the arm, tap again before the message times out, and expect the popup to be hidden and `robotarmplaced` to be 1. It should then tap with nothing selected, expect `kArmFitted`, and check that this message is still up after the first one's timer would have fired. The same sequence with the laser should leave the popup hidden and `laserplaced` at 1. A last check is that a tap on an incomplete mount still shows the text for its state.

@@ -47,25 +47,30 @@
         const bool arm = isOn(Key::robotarmselected), laser = isOn(Key::laserselected);
         const bool armIn = isOn(Key::robotarmplaced), laserIn = isOn(Key::laserplaced);
         if (arm && !laser && !armIn) {
-            kit::applyitem({.item = "robotarm", .progress = Key::robotarmplaced, .sound = armSound_,
-                            .effect = [this] { showArm(); }});
+            fitPart("robotarm", Key::robotarmplaced, armSound_);
         } else if (!arm && laser && armIn && !laserIn) {
-            kit::applyitem({.item = "laser", .progress = Key::laserplaced, .sound = laserSound_,
-                            .effect = [this] { showArm(); }});
+            fitPart("laser", Key::laserplaced, laserSound_);
         } else if (!arm && !laser) {
             // Another item selected stays selected: only these two are asked about.
             if (armIn && laserIn) {
                 engine::play(move_);
                 position_.step();
                 showArm();
-            } else if (!armIn) {
-                popup_.setMessage(kEmpty);
-                popup_.show();
             } else {
-                popup_.setMessage(kArmFitted);
+                popup_.setMessage(armIn ? kArmFitted : kEmpty);
                 popup_.show();
             }
         }
+    }
+
+    // Uses the selected part on the mount. A message still up from an earlier
+    // tap tells of the mount without this part, so it goes as the part goes in.
+    void fitPart(const char* item, Key placed, const engine::Sound& sound) {
+        kit::applyitem({.item = item, .progress = placed, .sound = sound,
+                        .effect = [this] {
+                            popup_.hide();
+                            showArm();
+                        }});
     }
 
     // One picture: the bare arm, or the arm with its laser at its aim; none while the mount is empty.
